The Kestrin import tests spend effort on things that verify nothing. Files are read in small pieces and copied twice, even though the import offers and folder comparisons read them constantly. The folder comparison tries to open subfolders as if they were files, and the browser test always sits out a fixed 50 ms. Make this cheaper without weakening any check. A file that cannot be opened must still read differently from an empty one. File reading should get tests of its own for empty, short and long files, and the folder comparison should confirm that it covers the whole Kestrin folder.

The most used helper here is ReadWholeFile. It opens the file, reads into a 4096-byte stack buffer, appends each piece to a string and goes on until ReadFile fails or returns no bytes. Every byte is therefore copied twice, and the string may reallocate as it grows. The loop also needs one extra ReadFile call just to learn that the file has ended.

The numbers are easy to derive. For a memo holding "one idea", which is 8 bytes, the present loop calls ReadFile twice: once for the 8 bytes and once for the empty answer. For a file of 100000 bytes it makes 24 full reads, one read of 1696 bytes and a final empty one, so 26 calls. The test memos are small, so the extra call at the end matters more to them than the copying.

The file's length is known as soon as it is open, so I ask GetFileSize for it, create the string at that length and let ReadFile write straight into it. The 8-byte memo then takes one call, an empty file takes none, and the 100000-byte file normally takes one. I keep a loop, because ReadFile may return fewer bytes than requested, but it stops once the string is full instead of waiting for an empty read.

Asking for the size up front is safe because of the share mode. The file is opened with FILE_SHARE_READ only, so nobody can hold it open for writing while the helper has it, and the length cannot change between the question and the read. Simply enlarging the chunk buffer would be a smaller change, but it would keep both the double copy and the final empty read, so I prefer the sized string.

The failure behaviour has to survive. A file that cannot be opened still returns "<missing>" before any size is asked for. When a read fails midway, the present loop returns the bytes it has so far, and the new code does the same by trimming the string to the count that arrived. Without that trim, the tail would be NUL characters that were never in the file. There is one new way to fail, which is GetFileSize itself. I report it with an EXPECT_NE that names the path, because otherwise an unreadable length would quietly look like an empty file.

Snapshot has a different kind of waste. It passes every name from ListFolder to ReadWholeFile, and ListFolder returns folders as well as files. For the memo subfolder, CreateFileA is called without the flag that opening a directory needs, so the open fails and the entry becomes "16:<missing>", assuming the directory attribute is the only one set. That is a pointless open, and the text is misleading too, since the folder is there.

I fetch the attributes once, test FILE_ATTRIBUTE_DIRECTORY and write "<folder>" for a directory without opening it, so the same entry becomes "16:<folder>". Files keep the attributes, colon and bytes they have today. Snapshots are only compared with other snapshots from the same run, so the new wording for folders cannot upset anything stored. A folder that appears, disappears or changes attributes still makes two snapshots differ.

If a name vanished between the listing and the attribute query, GetFileAttributesA would return INVALID_FILE_ATTRIBUTES, which has the directory bit set. The entry would then say "<folder>", but the number in front of it would be 4294967295 and the comparison would still fail. I see no need for a separate branch. Comparing only sizes and write times would be cheaper still, but it would weaken the promise that the Kestrin folder is only read, so the bytes stay in the comparison.

The browser test calls PumpMessages(50) so that messages the callback posts, rather than sends, reach the fake window before it is destroyed. PumpMessages dispatches for about the given number of milliseconds, so the test pays that time even when the queue is empty. The callback is called directly on the test's own thread, and anything it posts is therefore in that thread's queue by the time it returns. Waiting longer gains nothing.

I replace the wait with a PeekMessageA loop on the browser window that dispatches until nothing is left. A posted kBrowserEnableOk would still reach FakeBrowserProc and be recorded, so the comparison with expected is as strict as before. Filtering on the window also keeps the main window's traffic out of the loop. The browser is created without WS_VISIBLE, so no stream of paint messages can keep the loop going. A shorter wait such as PumpMessages(5) would only make the arbitrary number smaller.

Because other checks trust ReadWholeFile, I want it pinned directly. I add plain tests that need only a TempProgramFolder and do not start the program, so they stay cheap. One covers lengths 0, 1, 4095, 4096, 4097 and 100000, which take in both sides of the old chunk boundary and a long file. Its bytes repeat with a period of 251, so a shifted or repeated block shows up, and NUL characters are included. It compares the contents inside EXPECT_TRUE so that a failure does not print 100000 bytes. The other test pins "<missing>" against the empty string.

Snapshot deserves a guard as well, because two equally incomplete snapshots would compare equal. In the test that imports three memos, the Kestrin folder holds Kestrin.ini, the memo folder and four files in it, so the first snapshot must have 6 entries. I assert that count before the import runs. What remains to be checked is how much the whole suite gains, since program start-up probably dominates it. The certain savings are the fixed wait, the failed folder opens and the surplus reads.

@@ -69,15 +69,23 @@
 // offer ends as if cancelled.
 bool g_acceptTitles = false;
 
-// A file that cannot be opened reads as "<missing>", so it differs from an empty file. Reading
-// goes in 4096-byte chunks until ReadFile fails or returns no bytes.
+// A file that cannot be opened reads as "<missing>", so it differs from an empty file. The bytes
+// go straight into a string of the file's size. That size cannot change meanwhile, because the
+// share mode keeps writers out.
 std::string ReadWholeFile(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes;
-    char chunk[4096];
+    const DWORD size = GetFileSize(file, nullptr);
+    EXPECT_NE(size, INVALID_FILE_SIZE) << path;
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
+    DWORD total = 0;
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    while (total < bytes.size() &&
+           ReadFile(file, &bytes[total], static_cast<DWORD>(bytes.size()) - total, &got, nullptr) && got > 0) {
+        total += got;
+    }
+    // After a failed read only the bytes that arrived are kept.
+    bytes.resize(total);
     CloseHandle(file);
     return bytes;
 }
@@ -151,7 +159,15 @@
         std::map<std::string, std::string> files;
         for (const std::string& name : ListFolder(folder + "\\")) {
             const std::string path = folder + "\\" + name;
-            files[name] = std::to_string(GetFileAttributesA(path.c_str())) + ":" + ReadWholeFile(path);
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            std::string entry = std::to_string(attributes) + ":";
+            // A folder has no bytes to read, so no attempt is made to open it.
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                entry += "<folder>";
+            } else {
+                entry += ReadWholeFile(path);
+            }
+            files[name] = std::move(entry);
         }
         return files;
     }
@@ -174,6 +190,33 @@
     ScriptedMessageBoxes boxes;
     HWND hwnd = nullptr;
 };
+
+// The import tests judge page files by what ReadWholeFile returns, so its answers are checked on
+// their own here. These tests need only a folder and do not start the program.
+TEST(KestrinImportHelperTest, AFileReadsWholeWhateverItsLength) {
+    TempProgramFolder folder{false, false};
+    const std::vector<size_t> lengths = {0, 1, 4095, 4096, 4097, 100000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        // The pattern repeats every 251 bytes, which divides no usual buffer size, so a block that
+        // is shifted or read twice shows. It holds NUL, CR and LF too.
+        std::string bytes;
+        for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i % 251);
+        const std::string name = std::to_string(length) + ".bin";
+        folder.WriteFile(name, bytes);
+        const std::string read = ReadWholeFile(folder.File(name));
+        EXPECT_EQ(read.size(), length);
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(read == bytes);
+    }
+}
+
+TEST(KestrinImportHelperTest, AMissingFileReadsUnlikeAnEmptyOne) {
+    TempProgramFolder folder{false, false};
+    folder.WriteFile("empty.txt", "");
+    EXPECT_EQ(ReadWholeFile(folder.File("empty.txt")), "");
+    EXPECT_EQ(ReadWholeFile(folder.File("gone.txt")), "<missing>");
+}
 
 // "unlisted.txt" lies in the memo folder but is not named in the ini, so it must never become a
 // page. The memo "c" has no extension and no text.
@@ -184,6 +227,9 @@
                                             {{"a.txt", "milk\r\nbread\r\n"}, {"b.txt", "one idea"}, {"c", ""},
                                              {"unlisted.txt", "never read"}});
     const auto before = Snapshot(kestrin);
+    // Kestrin.ini, the memo folder and its four files: two snapshots that both missed something
+    // would compare equal.
+    ASSERT_EQ(before.size(), 6u);
     g_chooser.answer = kestrin;
     Type("unsaved before the import");
     // The current page's path is taken before the import, because the import leaves a later page
@@ -374,8 +420,10 @@
     void* computer = PidlOfComputer();
     EXPECT_EQ(KestrinBrowseCallback(browser, kBrowserSelChanged, reinterpret_cast<LPARAM>(computer), 0), 0);
     FreePidl(computer);
-    // Any messages that were posted, not sent, are delivered before the window is destroyed.
-    PumpMessages(50);
+    // The callback ran on this thread, so any messages it posted, not sent, are queued already.
+    // They are delivered without a wait before the window is destroyed.
+    MSG queued;
+    while (PeekMessageA(&queued, browser, 0, 0, PM_REMOVE)) DispatchMessageA(&queued);
     DestroyWindow(browser);
     UnregisterClassA("FakeFolderBrowser", cls.hInstance);
     // The expected record is one set-selection message followed by one enable message per case, in
